File > Export > Item Bank does nothing visible when the tree selection lies outside every item bank, for example on a test. The command returns without a dialog or a message, so the user cannot tell what it is waiting for.

In that case the export should take the item bank that is expanded in the tree, provided exactly one is. When none is expanded, or several are, an error message should say so, and with several it should name them, up to ten. An item bank under the selection still comes first. Print and Print Preview must keep their present behaviour.

SelectItemBankPrintOptions asks the tree for the item bank of its current item and looks up the user's preferences. If either is missing, it returns 0, and the comment above that check says that this happens without a message. For File > Export > Item Bank, a 0 means that nothing follows, so the user picks a menu command and sees no reaction at all.

The test side is already better. SelectTestPrintOptions shows kNoTestOpened or kTestNotGenerated before it returns 0, so the user learns what to do next. Both commands serve the same kind of request, and I see no reason why the item-bank one should stay silent.

A message alone would repair the silence, but it would often be pedantic. Suppose the user has expanded Biology, its questions are on the screen, and the current item is a test. GetItemBankOfItem should give null for a test, so the present code returns 0. With one item bank expanded there is only one sensible candidate, and sending the user back to click on it wastes a step.

So I want three outcomes when the selection gives no item bank. With exactly one expanded item bank, the export takes it and the options dialog opens as usual. With none, the user reads "No item bank is selected." With several, the user gets a message that names them and asks for a choice. The selection itself keeps priority, because the expanded branches are examined only after GetItemBankOfItem has returned null.

Taking the expanded item bank is a guess, so it matters that the user can check it. SetItemBankNameShown receives the name of the chosen item bank before CItemBankExportDlg is made, and the dialog probably displays that name. If the guess is wrong, the user can cancel there and nothing is exported.

The tree already offers CountExpandedItemBanks and GetExpandedItemBank, and I considered using that pair. They would settle the case of one item bank, but they cannot supply the names for the case of several. I therefore prefer one small helper, ExpandedItemBanks, which walks the children of the item-bank folder and returns the records in tree order. The count, the single candidate and the names then come from the same walk and cannot disagree. The helper also copes with a null folder, which is probably what the tree has for a user without item banks.

I also considered testing IsOpen on the item-bank records instead of the expansion state of the items. An item bank can probably stay open in memory after its branch is collapsed, and then the export would pick something that the user does not see as open. The expansion state is visible on the screen, so the message can refer to it in words that the user can verify.

Printing shares this function, and there I want no change. As far as I know the program, the print commands call it with mode 1 or 2 through a callback that only tests for 1, and the Print dialog works over the item bank of the tree selection. If the fallback applied there, the options could silently switch to a different item bank from the one that dialog is about. The new behaviour therefore depends on the mode being CPrintOptionsForm::kExport, and any other mode still gets a plain 0 when the selection has no item bank.

A missing tree or missing preferences is a separate early case. The test side treats missing preferences as "no open test", and I follow the same idea: an export gets the "No item bank is selected." message, while the other modes get 0. Checking this first also means that the code below can use the tree and the preferences without further null tests.

The message for several item banks puts each name on its own line, because a name may itself contain a comma. A user could have dozens of branches expanded, and a message box of that height would be hard to read, so kMaxItemBanksNamed stops the list at ten and a last line counts the rest. With Biology and Chemistry expanded, the present code returns 0 in silence, whereas the new code lists both names and then returns 0. With twelve expanded, the box shows the first ten names and "and 2 more".

With these additions the file would have five places that show an error box and return 0. I put that pair into a helper, Refuse, and let the two existing refusals of the test use it as well. Their conditions, their order, their texts and the error icon stay as they are, so callers of SelectTestPrintOptions get the same result and the user reads the same message.

The marked-questions flag needs a look, because it also depends on the current item. It is true only when there is a caret question with at least one marked sibling. When the fallback is used, the current item belongs to no item bank, so there should be no caret question and the flag is false. The dialog then learns that there are no marked questions, just as it does today when the selection is on the item bank itself. I extend the comment there, since the connection is not obvious.

OnExportItemBank already reads the item bank back from the preferences through GetPrintItemBank and does not ask the tree a second time. That is exactly what the fallback needs, because asking the tree again would give null. I only add a comment, so that nobody later simplifies it to the item bank of the selection. One point still has to be checked in the dialog: an earlier choice of marked questions, kept in the preferences, should not survive when the flag is false. The same question exists today with the selection on an item bank, so the fallback does not introduce it.

A test should pin down the export mode with the selection on a test item. With one branch expanded, the print item bank in the preferences must be that item bank. With none expanded, the result is 0 and the prompt text is "No item bank is selected." With two expanded, the result is 0 and both names appear in the text, and with eleven the last name is replaced by "and 1 more". A further case should select an objective of one item bank while two are expanded and expect the selected one without any message. Finally, modes 1 and 2 without an item bank under the selection should return 0 and show no prompt, even with one branch expanded.

@@ -1,6 +1,8 @@
 // File > Export > Test and Item Bank, and the option dialogs that printing and the preview share
 // with them: the choices are made in Test Export or Item Bank Export and kept in the user's
 // preferences, and the export writes the composed document as an RTF file or an HTML page.
+// The item bank exported is the one of the tree selection; when the selection lies in none, it is
+// the only item bank expanded in the tree, and without such a one the user is told what to do.
 #include "dialogs/PrintOptionsDlg.h"
 #include "model/ItemBank.h"
 #include "model/Question.h"
@@ -21,6 +23,8 @@
 #include "system/UserPreference.h"
 
 #include <QTreeWidgetItem>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,49 @@
 // The two refusals of SelectTestPrintOptions, in the order its checks make them.
 const QString kNoTestOpened = QStringLiteral("No test is opened.");
 const QString kTestNotGenerated = QStringLiteral("The current test has not been generated.");
+
+// The refusal of an item-bank export with no item bank selected and none expanded.
+const QString kNoItemBankSelected = QStringLiteral("No item bank is selected.");
+
+// How many expanded item banks a refusal names; the others are only counted.
+constexpr std::size_t kMaxItemBanksNamed = 10;
+
+// Tells the user why the options do not open. Always 0, the result of options not confirmed.
+int Refuse(const QString& reason) {
+    platform::Prompt().Ok(reason, platform::PromptIcon::Error);
+    return 0;
+}
+
+// The item banks whose items are expanded in the tree, in the tree's order; empty without an
+// item-bank folder.
+std::vector<CItemBank*> ExpandedItemBanks(const CViewTreeItemBank& tree) {
+    std::vector<CItemBank*> expanded;
+    const QTreeWidgetItem* folder = tree.GetItemBankFolder();
+    for (int i = 0; folder && i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (CViewTreeItemBank::KindOf(child) != tree_kind::kItemBank || !child->isExpanded())
+            continue;
+        if (CItemBank* itemBank = tree.GetItemBankOfItem(child))
+            expanded.push_back(itemBank);
+    }
+    return expanded;
+}
+
+// The refusal of an item-bank export that could mean any of these item banks: one name to a line,
+// since a name may contain a comma.
+QString SeveralItemBanksMessage(const std::vector<CItemBank*>& itemBanks) {
+    QString message = QStringLiteral("More than one item bank is expanded:\n");
+    for (std::size_t i = 0; i < itemBanks.size(); ++i) {
+        if (i == kMaxItemBanksNamed) {
+            message += QStringLiteral("\n    and %1 more").arg(static_cast<int>(itemBanks.size() - i));
+            break;
+        }
+        message += QStringLiteral("\n    ");
+        message += itemBanks[i]->GetName();
+    }
+    message += QStringLiteral("\n\nSelect the one to export in the tree.");
+    return message;
+}
 
 } // namespace
 
@@ -77,15 +124,11 @@
     CTest* test = system_ ? system_->GetCurrentTest() : nullptr;
     CUserPreference* preferences = system_ ? system_->GetPreferences() : nullptr;
     // A missing system object, test or preferences, or a closed test, all count as no open test.
-    if (!test || !test->IsOpen() || !preferences) {
-        platform::Prompt().Ok(kNoTestOpened, platform::PromptIcon::Error);
-        return 0;
-    }
+    if (!test || !test->IsOpen() || !preferences)
+        return Refuse(kNoTestOpened);
     // A test counts as generated once its questions or its answers are scrambled.
-    if (!test->AreQuestionsScrambled() && !test->AreAnswersScrambled()) {
-        platform::Prompt().Ok(kTestNotGenerated, platform::PromptIcon::Error);
-        return 0;
-    }
+    if (!test->AreQuestionsScrambled() && !test->AreAnswersScrambled())
+        return Refuse(kTestNotGenerated);
     // The test, its name and its version count are written into the preferences before the dialog
     // opens, and stay there when it is cancelled.
     preferences->SetPrintTest(test);
@@ -97,16 +140,30 @@
 
 int CExambryWinApp::SelectItemBankPrintOptions(int mode) {
     CViewTreeItemBank* tree = GetTreeView();
-    CItemBank* itemBank = tree ? tree->GetItemBankOfItem() : nullptr;
     CUserPreference* preferences = system_ ? system_->GetPreferences() : nullptr;
-    // Unlike the test, a missing item bank returns 0 without a message.
-    if (!itemBank || !preferences)
-        return 0;
+    // Only the export looks beyond the tree selection and explains a refusal. Printing and the
+    // preview work over the selection's item bank, and without one they get 0 and no message.
+    const bool exporting = mode == CPrintOptionsForm::kExport;
+    if (!tree || !preferences)
+        return exporting ? Refuse(kNoItemBankSelected) : 0;
+    CItemBank* itemBank = tree->GetItemBankOfItem();
+    if (!itemBank) {
+        if (!exporting)
+            return 0;
+        // Example: the selection on a test and one item bank expanded exports that item bank.
+        const std::vector<CItemBank*> expanded = ExpandedItemBanks(*tree);
+        if (expanded.empty())
+            return Refuse(kNoItemBankSelected);
+        if (expanded.size() > 1)
+            return Refuse(SeveralItemBanksMessage(expanded));
+        itemBank = expanded.front();
+    }
     preferences->SetPrintItemBank(itemBank);
     preferences->SetItemBankNameShown(itemBank->GetName());
     QTreeWidgetItem* caret = tree->GetCaretQuestionItem();
     // True when the caret question has at least one marked sibling; it tells the dialog whether
-    // marked questions exist.
+    // marked questions exist. An item bank taken for being the only expanded one has no caret
+    // question, so none are offered for it.
     const bool selection = caret && tree->CountMarkedSiblings(caret) > 0;
     CItemBankExportDlg dialog(*preferences, mode, selection, mainFrame_.get());
     return dialog.DoModal() == platform::IDOK ? 1 : 0;
@@ -139,6 +196,8 @@
     if (SelectItemBankPrintOptions(CPrintOptionsForm::kExport) != 1)
         return;
     CUserPreference& preferences = *system_->GetPreferences();
+    // The item bank the options were confirmed for. The tree selection is not asked again: it lies
+    // in no item bank when the only expanded one was taken.
     CItemBank* itemBank = preferences.GetPrintItemBank();
     CViewTreeItemBank* tree = GetTreeView();
     if (!itemBank || !tree)
